The local GitHub stand-in used by the bundle tests gives every known path one fixed body and always a 200. That leaves two documented behaviours weakly covered. The install tests never show a branch moving, or the service failing, between planning and writing, and the range of HTTP statuses that counts as success is not pinned at its edges. Please let the tests script replies that change from one request to the next and carry a chosen status, and cover those situations. Existing tests should keep their checks. This matters because branches do move, and services do fail, during an install.

The stand-in server keeps a map from request target to a single string. The handler looks up `req.target`, replies 404 with a small JSON body when nothing is stored, and otherwise sends `it->second` as octet-stream without touching `res.status`. `Answer` overwrites the string. So a known target has exactly one reply, that reply is always a success, and asking twice gives the same thing twice.

That is enough for a resolve that touches each target once, but an install does not work that way. The existing install test says in its name that each pass reads the branch again. With a fixed reply, both passes see commit `c0ffee`, so the end state on disk is the same whether the writing pass uses what it has just read or what the planning pass read earlier. Counting requests can show that a second read happens, but it cannot show that its answer is the one that gets installed.

The second gap is the status. `getBytes` documents that a status outside 200-299 fails with "github request failed: " and the URL. The only failure this handler can produce is its 404 for an unknown target, and its successes are all 200. An implementation that accepted only 200, or one that treated 300 as success, would get the same replies from this handler as a correct one.

Both gaps come from the same place, the shape of `answers_`, so I want to fix it there. I replace the stored string with a short queue of replies, each holding a status and a body. The handler sends the front of the queue and pops it only when another reply is waiting behind it. The last reply therefore stays for good, which is exactly how a single stored body behaves today.

`Answer` keeps its two-argument form and gains a status that defaults to 200. It still replaces whatever the target had before, so tests that answer the same target again to change it go on working. A separate `Then` appends a reply. I prefer that to making `Answer` append, because appending would silently leave the earlier body in front for any test that relies on overriding.

I considered letting a test register its own handler for one target. That is more flexible, but each test would then need its own counter to tell the first request from the second, and the wildcard route would have to cooperate with it. A queue says "first this, then that" directly, and it is all these cases need.

Popping means that the handler now modifies `answers_`, and the handler runs on the server's threads while the test thread calls `Answer` and `Then`. The requests come one after another, so a clash is unlikely in practice, but I would rather not rest the tests on that. A mutex taken in the handler and in both setters is cheap and makes the sharing explicit.

To see the difference with values, take the commits target for `main`, answered with `c0ffee` and then needing to answer `beef`. Under the present lines, a second `Answer` before the run replaces the first, so both passes get `beef`; without it, both get `c0ffee`. Under the new lines, the queue holds two replies: the first request gets `c0ffee` and leaves one entry, and the second request gets `beef`. Any third request would get `beef` again.

The test for a moving branch builds on that. The second commit has tree `t2` with `SKILL.md` and `new.md`. After the run I expect `resolvedCommit` in the metadata to be `beef`, `new.md` to hold its text, and no `link` file in the installed directory. The last check guards against a mixture of the two commits. It relies on the default tree `t1` containing `link`, which the fixture's set-up should confirm. The metadata and the files are checked together, because recording one commit while installing another would be the worst outcome.

The other install case lets the planning pass succeed and makes the commit request of the writing pass return 503. The install function reports everything except registry, input and file-system errors inside its result, so I expect a result to come back rather than an error. The plan should list one target to install, the workflow error should read "Installation failed.", and the skill directory should not exist. I leave the exact reason string out of this test. It is probably the same one that a failed plan records, but the documentation does not promise that for the writing pass.

For the status range I call `getBytes` directly instead of going through a whole resolve. A resolve makes several kinds of request and parses the bodies in between, which would blur what the test is about. With the body "body", the statuses 200, 201 and 299 must return that text, while 300, 400, 403, 429, 500 and 503 must fail with the request's URL in the message. The values 299 and 300 pin the upper edge. I send no `Location` header with the 300, so the question of following redirects does not arise. I also leave out statuses below 200, since those are interim responses and an HTTP library may handle them before the caller sees anything, and 204, which should not carry a body.

For the same example under the present lines, a stored "body" at `/status` can only come back with 200, and leaving the target unanswered gives 404. Under the new lines, answering it with 503 sends the same text with that status, and the expected message is "github request failed: " followed by the server's URL and `/status`. Keeping the body the same across all the statuses shows that the status alone decides. For the failures I compare through `ErrorText`, which yields an empty string if the call unexpectedly succeeds, so a regression shows up as a plain mismatch instead of reading the error of a value.

Three install tests now need the same options, so I move the block that fills `InstallOptions` into a fixture method taking the places and the output stream. The existing install test calls it and keeps a local `o`, so whatever it does with those options afterwards still works. The stream stays owned by the test, because the options only hold a pointer to it. The values are the same as before: the user scope, one explicit agent, `yes` set and the ref `main`.

What remains is small. The comment above the server's constructor speaks of a stored body and has to speak of the next stored reply instead. The file also needs `deque`, `filesystem` and `mutex` from the standard library. `Commit` can stay as it is, because it goes through `Answer` with the default status and so still sets a single, permanent reply.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "fixtures.h"
 #include "kelpa/install.h"
@@ -23,21 +26,35 @@
 class FakeGitHub {
  public:
   // Every GET is looked up by its full target, query included. An unknown target gets a 404 with a
-  // JSON body, and a known one gets its stored body as octet-stream. The server starts here so its
-  // URL is ready in SetUp.
+  // JSON body, and a known one gets its next stored reply as octet-stream. The server starts here
+  // so its URL is ready in SetUp.
   FakeGitHub() {
     server_.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
       auto it = answers_.find(req.target);
       if (it == answers_.end()) {
         res.status = 404;
         res.set_content(R"({"message":"Not Found"})", "application/json");
         return;
       }
-      res.set_content(it->second, "application/octet-stream");
+      std::deque<Reply>& replies = it->second;
+      res.status = replies.front().status;
+      res.set_content(replies.front().body, "application/octet-stream");
+      // The last reply stays and answers every later request.
+      if (replies.size() > 1) replies.pop_front();
     });
     server_.Start();
   }
-  void Answer(const std::string& target, const std::string& body) { answers_[target] = body; }
+  // Replaces whatever the target answered before.
+  void Answer(const std::string& target, const std::string& body, int status = 200) {
+    std::lock_guard lock(mu_);
+    answers_[target].assign(1, Reply{.status = status, .body = body});
+  }
+  // Queues a further reply, sent once the ones before it have each been sent.
+  void Then(const std::string& target, const std::string& body, int status = 200) {
+    std::lock_guard lock(mu_);
+    answers_[target].push_back(Reply{.status = status, .body = body});
+  }
   // A commit "c0ffee" with tree "t1" for the ref as the API path writes it.
   void Commit(const std::string& escaped_ref) {
     // "c0ffee" and "t1" match the tree route and the raw paths set in SetUp.
@@ -53,7 +70,12 @@
 
  private:
   TestServer server_;
-  std::map<std::string, std::string> answers_;
+  struct Reply {
+    int status = 200;
+    std::string body;
+  };
+  std::mutex mu_;  // guards answers_, which the server's threads read and shorten
+  std::map<std::string, std::deque<Reply>> answers_;
 };
 
 class GitHubBundleTest : public ::testing::Test {
@@ -86,6 +108,22 @@
     return resolveGitHubBundle({.owner = "o", .repo = "r", .path = path, .ref = ref});
   }
 
+  // An unattended user-scope install of skills/demo at "main" for one agent. `out` must outlive
+  // the run.
+  InstallOptions installOptions(const fixtures::Places& at, std::ostream& out) {
+    InstallOptions o;
+    o.home = at.Home();
+    o.cwd = at.Cwd();
+    o.app_id = "app";
+    o.bundle = GitHubBundle({.owner = "o", .repo = "r", .path = "skills/demo", .ref = "main"});
+    o.scope = "user";
+    o.scope_explicit = true;
+    o.agent = {.mode = "explicit", .ids = {"claude-code"}};
+    o.yes = true;
+    o.out = &out;
+    return o;
+  }
+
   FakeGitHub github_;
   std::optional<ScopedEnv> api_, raw_;
 };
@@ -190,17 +228,8 @@
 TEST_F(GitHubBundleTest, InstalledWithItsProvenanceAndEachPassReadsTheBranchAgain) {
   github_.Commit("main");
   fixtures::Places at;
-  InstallOptions o;
-  o.home = at.Home();
-  o.cwd = at.Cwd();
-  o.app_id = "app";
-  o.bundle = GitHubBundle({.owner = "o", .repo = "r", .path = "skills/demo", .ref = "main"});
-  o.scope = "user";
-  o.scope_explicit = true;
-  o.agent = {.mode = "explicit", .ids = {"claude-code"}};
-  o.yes = true;
   std::ostringstream out;
-  o.out = &out;
+  InstallOptions o = installOptions(at, out);
   auto r = RunBundledSkillInstall(o);
   ASSERT_OK(r);
   EXPECT_TRUE(InstallWorkflowError(*r));
@@ -224,6 +253,56 @@
   EXPECT_EQ(InstallWorkflowError(*failed).error().Message(), "Installation failed.");
 }
 
+// The planning pass sees "c0ffee" and the writing pass "beef". What is installed and what the
+// metadata records both come from "beef"; "link" exists in "c0ffee" only.
+TEST_F(GitHubBundleTest, ABranchMovingBetweenThePassesInstallsTheNewerCommit) {
+  github_.Commit("main");
+  github_.Then("/api/repos/o/r/commits/main", R"({"sha":"beef","commit":{"tree":{"sha":"t2"}}})");
+  github_.Answer("/api/repos/o/r/git/trees/t2?recursive=1", R"({"tree":[
+      {"path":"skills/demo/SKILL.md","type":"blob","mode":"100644"},
+      {"path":"skills/demo/new.md","type":"blob","mode":"100644"}]})");
+  github_.Answer("/raw/o/r/beef/skills/demo/SKILL.md", fixtures::SkillText("demo"));
+  github_.Answer("/raw/o/r/beef/skills/demo/new.md", "new\n");
+  fixtures::Places at;
+  std::ostringstream out;
+  auto r = RunBundledSkillInstall(installOptions(at, out));
+  ASSERT_OK(r);
+  EXPECT_OK(InstallWorkflowError(*r));
+  MetadataRead meta = readMetadata(at.Home(".claude/skills/demo"));
+  EXPECT_EQ(meta.metadata.provenance.at("resolvedCommit"), "beef");
+  EXPECT_EQ(fixtures::Places::Read(at.Home(".claude/skills/demo/new.md")), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(at.Home(".claude/skills/demo/link")));
+}
+
+// The plan succeeds, then the writing pass cannot resolve the branch: the run fails and leaves no
+// skill directory.
+TEST_F(GitHubBundleTest, AFailureInTheWritingPassInstallsNothing) {
+  github_.Commit("main");
+  github_.Then("/api/repos/o/r/commits/main", "", 503);
+  fixtures::Places at;
+  std::ostringstream out;
+  auto r = RunBundledSkillInstall(installOptions(at, out));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->plan.installed.size(), 1u);
+  EXPECT_EQ(quarn::testing::ErrorText(InstallWorkflowError(*r)), "Installation failed.");
+  EXPECT_FALSE(std::filesystem::exists(at.Home(".claude/skills/demo")));
+}
+
+// The body is the same throughout, so the status alone decides; 299 and 300 are the upper edge.
+TEST_F(GitHubBundleTest, TheStatusDecidesWhetherTheBodyCounts) {
+  const std::string url = github_.Server().URL() + "/status";
+  for (int status : {200, 201, 299}) {
+    github_.Answer("/status", "body", status);
+    auto body = getBytes(url);
+    ASSERT_OK(body) << status;
+    EXPECT_EQ(*body, "body") << status;
+  }
+  for (int status : {300, 400, 403, 429, 500, 503}) {
+    github_.Answer("/status", "body", status);
+    EXPECT_EQ(quarn::testing::ErrorText(getBytes(url)), "github request failed: " + url) << status;
+  }
+}
+
 // Escaping works per segment and leaves the slashes alone. Trimming strips outer slashes and
 // collapses doubled inner ones.
 TEST(GitHubEscapeTest, SegmentsAndPaths) {
